A skill can only be a single `<name>.md` file in the skills directory, so one that ships with its own scripts or templates cannot live in its own folder. Skills stored as `<name>/SKILL.md` should load by name too, with an existing `<name>.md` still taking precedence.

`load_skill` checks the name with `is_single_path_component` and then builds exactly one candidate, `skills_dir / (std::string(name) + ".md")`. If `stat` fails on that path, the result is a not-found error. A skill that needs companion files therefore has to keep its text beside the folder that holds them. The name cannot point into the folder either, because it has to be a single path component.

I want the choice of file to happen in one place, before the existing `stat` check, so that `load_skill` goes on working with a single `skill_path`. A small helper beside `is_inside` can return the plain file when it exists, and otherwise the folder's `SKILL.md` when that exists. The alternative is to accept names such as `review/SKILL`, but that would loosen the name rule, which the subagents code also relies on. The runtime validates a session's skills through `load_skill` and the prompt turn loads them through it, so both accept the new layout without changes of their own.

Take the name `review` with only `review/SKILL.md` in the skills directory. Today the `stat` of `review.md` fails and the call reports that the skill is not found. With the helper, `skill_path` becomes `review/SKILL.md` and the `stat` succeeds. If `review.md` exists as well, it is still chosen, so a working setup keeps its text. If neither exists, the helper returns the `review.md` path, so the not-found message names the same path as it does now.

The folder's file has to pass the same checks as a plain one, including the refusal of links that lead out of the skills directory. Those checks probably work from `skill_path` further down, which I still have to confirm. Tests should pin down four cases: a folder skill alone, both layouts present with the plain file winning, neither present with the unchanged message, and a folder without `SKILL.md`, which stays not found.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// The file a skill is read from: <name>.md, or else the SKILL.md of a folder
+// named after the skill, which can hold the skill's other files too. With
+// neither there it is <name>.md, the path a "not found" error then names.
+fs::path skill_file(const fs::path& skills_dir, std::string_view name) {
+  const fs::path plain = skills_dir / (std::string(name) + ".md");
+  struct stat st {};
+  if (::stat(plain.c_str(), &st) == 0) return plain;
+  const fs::path in_folder = skills_dir / std::string(name) / "SKILL.md";
+  if (::stat(in_folder.c_str(), &st) == 0) return in_folder;
+  return plain;
+}
+
 // Component-wise containment of canonical paths: "/a/bc" is not inside "/a/b".
 bool is_inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -121,7 +133,7 @@
 
 EngineResult<std::string> load_skill(const fs::path& skills_dir, std::string_view name) {
   TRY(is_single_path_component(name));
-  const fs::path skill_path = skills_dir / (std::string(name) + ".md");
+  const fs::path skill_path = skill_file(skills_dir, name);
   struct stat st {};
   if (::stat(skill_path.c_str(), &st) != 0) {
     return qm::Unexpected{EngineError::not_found("Skill '" + std::string(name) + "' not found at " +
